When the server sends an event name that the console does not serve, the log shows only the unexpected name. If that name is a near miss, such as "syncEvent" for "SyncEvent", whoever reads the log has to compare it with the known names by eye, and a one-letter difference is easy to overlook. After the existing record, please also log the known names that differ from the unknown one only in case or by a character or two. The name must still be rejected with null, and the existing log line must keep its text.

Today createEvent asks createEventByName for an object, and if it gets null, it writes one critical line, "Unexpected chatServerEventName:" followed by the name cut by LogText::cut, and returns nullptr. That line says what arrived, but nothing about what the console would have accepted. The accepted names sit in kEventClasses, in the same file, so the information is at hand exactly where the failure is recorded.

The lookup itself is deliberately strict. createEventByName compares the whole QString with each eventClass.name, and its comment states that "SyncEvent" is found while "syncEvent" is not. I want to keep that strictness: an event name is part of the protocol with the server, and running a handler for a name that merely resembles its own could act on arguments meant for something else. So the near match serves only as a hint in the log, and createEvent still returns nullptr.

What counts as near needs a definition. Comparing without regard to case would catch "syncEvent", but not a dropped letter as in "SyncEvnt", which is just as hard to see in a long name. Edit distance covers both if characters are compared after case folding: a difference in case costs nothing, and each inserted, removed or replaced character costs one. I set the limit at two, which also admits two swapped neighbouring letters, since those count as two replacements.

A larger limit would do harm. The event names share long parts such as "ChangedEvent" and "LoadingEvent", so a generous distance would pair names that mean different things, and a hint that appears for nearly everything is soon ignored. Even at two, a genuinely new server event can resemble an old one. For that reason the new line says "Similar known names:" and does not claim that one of them was intended.

Several known names can be equally close. RoomStatusChangedEvent and RoomStateChangedEvent are both served, and "RoomStatsChangedEvent" is one insertion away from the first and one replacement away from the second. Choosing a single best match would then depend on table order and hide the other candidate. I prefer to collect every name within the limit and print them in table order, separated by commas. This also removes any need for a tie rule.

The distance can be computed with the usual dynamic programming table, of which only one row has to be kept. The row starts as 0, 1, 2 and so on, up to the length of the known name. For each character of the unknown name, each cell becomes the smallest of three values: the diagonal cell, plus one if the characters differ; the cell to its left plus one; and its own previous value plus one. The last cell is the result. A std::vector holds the row, and QChar::toCaseFolded handles the case of single characters, so neither string has to be converted as a whole.

The length of the unknown name needs attention, because it comes from outside and the existing line already cuts it for the log. Two names whose lengths differ by more than two cannot be within distance two, so I check the lengths before computing anything. This skips most of the table for a typical name, and it also means that a very long name never reaches the distance computation. An empty name is handled by the same check: it is at least five characters shorter than any served name, the shortest being "ldims", so it gets no hint.

Take "syncEvent" as the chatServerEventName, with arguments that parse. Under the present lines the log gets "Unexpected chatServerEventName: syncEvent" and the caller gets nullptr. With the change, the same line is written first and "Similar known names: SyncEvent" follows it, because the two names have nine characters each and their distance with folded case is zero. The caller still gets nullptr. For "RoomStatsChangedEvent", the second line names both RoomStatusChangedEvent and RoomStateChangedEvent.

I considered appending the hint to the existing line. However, anything that matches the whole text of that record, whether a log filter or a test that expects the message, would then see a different text for some names. A separate line leaves the record as it is. I give the new line the critical level too, since a lower level could be filtered out and the reader would then see the failure without its hint. The cost is a second critical record for one failure, but only when there is something to suggest.

The hint belongs in createEvent and not in createEventByName. The latter logs nothing when it finds no entry, and the dispatch tests call it directly and expect null for some names, so it should stay a silent lookup. Known events pay nothing for the feature, because the similar names are sought only after the lookup has failed. The event handler takes the result of createEvent into a std::unique_ptr and needs no change, as the signature and the null result stay the same.

If the argument string does not parse, createEvent returns before it looks at the name, so no hint appears in that case. I leave that order alone, as parsing first is what ensures that no event object has to be deleted on a bad argument string.

Some comments have to follow the behaviour. The one at the top of the file describes what is logged on failure and should mention the hint, along with the fact that no event is made from it. The comment on the table says that names compare case-sensitively, which remains true for choosing a class but not for the hint, so it has to distinguish the two. The comment in createEventByName can say that the failure is reported by createEvent.

A test should pin down that "syncEvent" gives null and logs the existing line followed by the one naming SyncEvent, and that "RoomStatsChangedEvent" yields both room names. It should also check the other side: a name such as "NoSuchEvent" gets only the existing line. That name is eleven characters long, which is within two of the nine in "SyncEvent", so the length check lets the pair through and the distance has to reject it. An exact name should produce an event and neither of the two lines.

@@ -2,8 +2,10 @@
  * Turns an event name and an argument string into an initialised event object. The string is
  * parsed first, then the name is looked up in a fixed table of names and creator functions, and
  * the object found is given the arguments and the console objects. Either failure is logged with
- * the offending text cut and gives null, so a caller has to check the result before using it. A
- * new event class needs an entry in the table and a new number in the assertion below it.
+ * the offending text cut and gives null, so a caller has to check the result before using it. For
+ * an unknown name, the names in the table that it nearly matches are logged as well; they are a
+ * hint for whoever reads the log, and no event is made from them. A new event class needs an entry
+ * in the table and a new number in the assertion below it.
  */
 #include "chat_server_event_factory.h"
 
@@ -15,8 +17,12 @@
 #include "visitor_events.h"
 
 #include <QDebug>
+#include <QStringList>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace chat_server_event_handler_impl {
 
@@ -30,6 +36,35 @@
     return new Event;
 }
 
+// The largest distance at which a known name is still suggested for an unknown one. Kept small,
+// because the event names share long parts and a larger one would pair unrelated events.
+constexpr qsizetype kMaxNameDistance = 2;
+
+// The least number of single characters to insert, remove or replace to turn one name into the
+// other. Case is disregarded, so names that differ only in case have the distance 0.
+qsizetype nameDistance(const QString& first, const QString& second)
+{
+    // One row of the edit distance table: the cell at i is the distance between the characters of
+    // `first` read so far and the first i characters of `second`.
+    std::vector<qsizetype> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar firstChar : first) {
+        qsizetype diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar secondChar : second) {
+            const bool same = firstChar.toCaseFolded() == secondChar.toCaseFolded();
+            const qsizetype replaced = same ? diagonal : diagonal + 1;
+            const qsizetype inserted = *cell + 1;
+            ++cell;
+            const qsizetype removed = *cell + 1;
+            diagonal = *cell;
+            *cell = std::min({replaced, inserted, removed});
+        }
+    }
+    return row.back();
+}
+
 struct EventClass
 {
     // A view, not a copy: it has to refer to text that lives as long as the table, as a string
@@ -38,7 +73,8 @@
     ChatServerEvent* (*create)();
 };
 
-// In the server's order; names compare whole and case-sensitively.
+// In the server's order. To pick a class, names compare whole and case-sensitively; only the hint
+// logged for an unknown name is more tolerant.
 const EventClass kEventClasses[] = {
     {QLatin1String("StartOperatorConsoleStateLoadingEvent"),
      create<StartOperatorConsoleStateLoadingEvent>},
@@ -85,6 +121,23 @@
 // the count only, not that names are distinct or paired with the right class.
 static_assert(std::size(kEventClasses) == 34);
 
+// The known names within kMaxNameDistance of a name that has no entry, in the table's order. Meant
+// for the log after a failed lookup, so that known events do not pay for it.
+QStringList similarEventNames(const QString& unknownName)
+{
+    QStringList similarNames;
+    for (const EventClass& eventClass : kEventClasses) {
+        // The distance is never less than the difference in length. Checking that first also keeps
+        // an overlong name from the server out of the computation.
+        if (qAbs(unknownName.size() - eventClass.name.size()) > kMaxNameDistance)
+            continue;
+        const QString knownName(eventClass.name);
+        if (nameDistance(unknownName, knownName) <= kMaxNameDistance)
+            similarNames.append(knownName);
+    }
+    return similarNames;
+}
+
 } // namespace
 
 ChatServerEvent* ChatServerEventFactory::createEvent(const QString& chatServerEventName,
@@ -102,6 +155,12 @@
     if (!event) {
         qCritical().noquote() << "Unexpected chatServerEventName:"
                               << LogText::cut(chatServerEventName);
+        // A line of its own, so that the record above reads the same with and without a hint.
+        const QStringList similarNames = similarEventNames(chatServerEventName);
+        if (!similarNames.isEmpty()) {
+            qCritical().noquote() << "Similar known names:"
+                                  << similarNames.join(QLatin1String(", "));
+        }
         return nullptr;
     }
     // Until this call the event's pointers to model, controller and network are null, so it must
@@ -113,7 +172,8 @@
 ChatServerEvent* ChatServerEventFactory::createEventByName(const QString& chatServerEventName)
 {
     // A linear search in which the first match wins: "SyncEvent" is found at the sixteenth entry,
-    // "syncEvent" at none.
+    // "syncEvent" at none. A failed search is not logged here; createEvent reports it, together
+    // with the similar names.
     for (const EventClass& eventClass : kEventClasses) {
         if (chatServerEventName == eventClass.name)
             return eventClass.create();
